The chart control tests open a past run only from the live charts. Nothing checks what happens when the operator uses "Open run..." while a run is already under review. We want tests for both outcomes. A second run must take the first one's place in the charts, and "Back to live" must then restore the live view from before the first review. A file that is no run must show its error and leave the current review untouched. The tests should also check which run file the chart board reports as reviewed, since a stale name would mislead the operator.

The present tests reach "Open run..." in two situations, and both start from live charts. One opens a recorded run and later triggers "Back to live". The other opens a text file that is no database and checks that the live charts survive. Neither uses the entry while a review is on screen, although the menu is there during a review, as the existing use of "Back to live" shows.

The board's interface makes promises about exactly this case. It says that opening another run replaces the one reviewed, that a file that cannot be read leaves the charts as they were, and that going back to live restores each chart as it was before the review. These promises are easy to break. If the saved live view were overwritten on the second open, "Back to live" would show a past run's time span, and a test with a single review cannot notice that.

The first obstacle is RecordPastRun. It always starts the run 3600 * 1000 ms before now and always records the unlisted node as (2, 3). Two calls give two runs with the same series titles and nearly the same end time. A test that opened both could hardly tell whether the second had replaced the first.

I therefore give RecordPastRun two parameters, hoursAgo and unlisted, with defaults of 1 and 3. The existing call passes only the folder, so it still records the same run. With hoursAgo at 3, the start lies 10,800,000 ms before now instead of 3,600,000 ms. With unlisted at 4, the angle chart should show "RS485 04 Pos" where the first run shows "RS485 03 Pos".

I considered distinguishing the runs by the trip's text as well. The recorded event carries 82 and 80 next to PastTrip, so another text would need other numbers to stay consistent, and those would have to go through the event's initializer. The time of the trip already separates the runs by about two hours, so I keep one text and let the label's position key identify the run. PastTrip remains the single text that both the event and the labels are checked against.

The second obstacle is that the useful checks sit inside one test body: the loop that collects visible graph names, the expression for the run's end key, and the loop over the three charts that inspects the labels. The new cases need all three. Copying them would leave three versions to keep in step, so I move them into small functions next to ItemsNamed and call those from the existing test as well.

Moving the label loop must not weaken it. The function still requires exactly one ReviewEventText item per chart, the text PastTrip, the key of the run's end, and exactly one ReviewEvent item. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on after it. It still counts as a failure. I add the chart's object name to that message, because the line number alone does not tell which chart was at fault.

The text file that is no run gets the same treatment. Today the test opens a QFile, asserts that this works, writes a sentence and closes it. The new function returns whether opening and writing succeeded, and the tests assert on that result. The QFile is local to the function, so it is closed before the dialog is answered with its path. The existing ASSERT_TRUE on opening is kept in this form, and a failed write is now caught too.

The replacement test follows an operator's path. It zooms the temperature chart first, so that there is a paused live view to lose. It then opens the first run from the angle chart's menu and the second from the current chart's menu. After that, the reviewed file must be the second one, the visible titles must end in "RS485 04 Pos", and the legend must have as many entries as there are visible series. If the first run's series stayed, there would be extra titles or extra legend entries.

The time axis gives the clearest pair of values. Suppose the first run ends at key E. After the first open, the angle chart's upper bound should be E + 1. The second run starts about 7200 seconds earlier and has the same length, so its upper bound should be close to E - 7199. The test computes the exact value from the second run's own last point, just as the existing test does for its single run. A chart left on the first run misses that value by about two hours.

I also send one live report during each review. With the report before the reviews, node (1, 5) must hold three position points at the end. After "Back to live", the temperature chart must have the exact range saved before the first review and must still show "Paused", while the angle chart follows the newest point again. This is where a live view saved again on the second open would show up.

The second new test covers the failed open. It zooms the angle chart inside the review before answering the dialog with the text file, because an untouched view could be rebuilt to the same range and hide a reset. Then one error must be recorded, the reviewed file must still be the run, and the titles, the zoomed range and the trip marks must be unchanged. Going back to live afterwards must leave the angle chart following, since the zoom belonged to the review and not to the live view.

ReviewedRun deserves checks in the existing tests too, and they cost one line each. After a successful open it must equal the run's path. After a failed open from the live charts it must be empty, just as Reviewing is false there. I compare the path directly, since the board is handed the file name the dialog returns and probably keeps it as it is.

The two runs go into separate folders. The recorder chooses the file name itself, probably from the start time, and I do not want the test to depend on how it avoids a clash. Apart from that, nothing in the program has to change. The comment at the top of the tests names what the chart's menu does, so I extend it to mention opening another run in place of the one reviewed.

@@ -1,7 +1,8 @@
 // Chart control in the real window: zooming and panning pause a chart,
 // "Follow newest" (or a double click) lets it follow again, "Show all"
 // spans the run, and the chart's menu saves a PNG image, exports its
-// series as CSV, opens a past run for review and goes back to live.
+// series as CSV, opens a past run for review, opens another one in its
+// place and goes back to live.
 #include <qcustomplot.h>
 
 #include <QImage>
@@ -256,20 +257,20 @@
 // Both the recorded event and the review labels are checked against this text.
 const char* const PastTrip = "Stopped by limit: A (CAN 5) 82 °C, limit 80 °C";
 
-// A run of node A (1, 5) and of a node not in the list (2, 3), recorded
-// an hour ago: positions every 100 ms for a minute, and a limit that
-// stopped the board at its end.
-QString RecordPastRun(const QString& folder) {
-  const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+// A run of node A (1, 5) and of a node not in the list (2, `unlisted`),
+// recorded `hoursAgo` hours ago: positions every 100 ms for a minute, and a
+// limit that stopped the board at its end.
+QString RecordPastRun(const QString& folder, int hoursAgo = 1, int unlisted = 3) {
+  const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - hoursAgo * 3600 * 1000;
   TRunInfo info;
   info.StartTime = start;
   info.Nodes = {MakeNode(QStringLiteral("A"), 1, 5, 0, 0), MakeNode(QStringLiteral("B"), 1, 7, 0, 0)};
   TRunRecorder recorder;
   recorder.Begin(folder, info);
-  // 600 samples 100 ms apart run from 0 to 59900 ms. Node (2, 3) has no entry in the node list.
+  // 600 samples 100 ms apart run from 0 to 59900 ms. Node (2, unlisted) has no entry in the node list.
   for (int i = 0; i < 600; ++i) {
     recorder.Record(start + i * 100, 1, 5, KindPos, i * 0.1);
-    recorder.Record(start + i * 100, 2, 3, KindPos, -i * 0.1);
+    recorder.Record(start + i * 100, 2, unlisted, KindPos, -i * 0.1);
   }
   // The event carries the time of the last sample, so its mark falls at the run's end.
   recorder.RecordEvent({start + 59900, 1, 5, "A", "temperature", 82, 80, QString::fromUtf8(PastTrip)});
@@ -285,6 +286,40 @@
   for (int i = 0; i < chart->itemCount(); ++i)
     if (chart->item(i)->objectName() == QLatin1String(name)) items.push_back(chart->item(i));
   return items;
+}
+
+// The chart key of a run's last point; RecordPastRun's trip has the same time.
+double RunEndKey(const QString& run) {
+  return KeyOfMs(TWallClock().LocalMs(TRunReader(run).Series().back().LastTime));
+}
+
+// The titles of the chart's visible series, in the chart's order.
+QStringList ShownSeries(QCustomPlot* chart) {
+  QStringList shown;
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    if (chart->graph(i)->visible()) shown << chart->graph(i)->name();
+  }
+  return shown;
+}
+
+// Every chart marks one trip, the one RecordPastRun records, at the key.
+void ExpectOneTripAt(double key) {
+  for (QCustomPlot* chart : {Ctl::AngleChart(), Ctl::TempChart(), Ctl::CurrChart()}) {
+    const std::vector<QCPAbstractItem*> labels = ItemsNamed(chart, "ReviewEventText");
+    ASSERT_EQ(labels.size(), 1u) << "the trip is marked in every chart: " << chart->objectName().toStdString();
+    const auto* label = static_cast<QCPItemText*>(labels[0]);
+    EXPECT_EQ(label->text(), QString::fromUtf8(PastTrip));
+    EXPECT_DOUBLE_EQ(label->position->key(), key) << "at the trip's time";
+    EXPECT_EQ(ItemsNamed(chart, "ReviewEvent").size(), 1u);
+  }
+}
+
+// Writes a file of plain text and no database, so opening it as a run must
+// fail. False when the file cannot be written.
+bool WriteNoRun(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write("this is no database, just some text that is long enough to be looked at") > 0;
 }
 
 // The legend's entries; the cells of its grid that a wrapped last row
@@ -305,25 +340,16 @@
 
   EXPECT_TRUE(AnswerFileDialog([] { MenuEntry(Ctl::CurrChart(), "Open run...")->trigger(); }, run));
   ASSERT_TRUE(MainForm->Charts().Reviewing());
-  QStringList shown;
-  for (int i = 0; i < Ctl::AngleChart()->graphCount(); ++i) {
-    if (Ctl::AngleChart()->graph(i)->visible()) shown << Ctl::AngleChart()->graph(i)->name();
-  }
+  EXPECT_EQ(MainForm->Charts().ReviewedRun(), run);
+  const QStringList shown = ShownSeries(Ctl::AngleChart());
   // The unlisted node's series is named by its channel and address, as RS485 03 Pos.
   EXPECT_EQ(shown, QStringList({"APWM", "APos", "BPWM", "BPos", "RS485 03 Pos"}));
   EXPECT_EQ(LegendEntries(Ctl::AngleChart()), shown.size()) << "the live series leave the legend";
   const QCPRange reviewed = Ctl::AngleChart()->xAxis->range();
-  const double runEnd = KeyOfMs(TWallClock().LocalMs(TRunReader(run).Series().back().LastTime));
+  const double runEnd = RunEndKey(run);
   // The review window ends 1 second after the run's last point, the same rule as following live.
   EXPECT_DOUBLE_EQ(reviewed.upper, runEnd + 1) << "the last 30 seconds of the run, an hour ago";
-  for (QCustomPlot* chart : {Ctl::AngleChart(), Ctl::TempChart(), Ctl::CurrChart()}) {
-    const std::vector<QCPAbstractItem*> labels = ItemsNamed(chart, "ReviewEventText");
-    ASSERT_EQ(labels.size(), 1u) << "the trip is marked in every chart";
-    const auto* label = static_cast<QCPItemText*>(labels[0]);
-    EXPECT_EQ(label->text(), QString::fromUtf8(PastTrip));
-    EXPECT_DOUBLE_EQ(label->position->key(), runEnd) << "at the trip's time";
-    EXPECT_EQ(ItemsNamed(chart, "ReviewEvent").size(), 1u);
-  }
+  ExpectOneTripAt(runEnd);
 
   // Live reports go on into the live series and leave the review alone.
   Position(5, 200, 1000);
@@ -346,17 +372,73 @@
 TEST_F(ChartControlTest, AFileThatIsNoRunShowsTheErrorAndLeavesTheLiveCharts) {
   Position(5, 100, 10);
   const QString path = TempFile("not-a-run.sqlite");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The file holds plain text and no database, so opening it as a run must fail.
-  file.write("this is no database, just some text that is long enough to be looked at");
-  file.close();
+  ASSERT_TRUE(WriteNoRun(path));
   EXPECT_TRUE(AnswerFileDialog([] { MenuEntry(Ctl::AngleChart(), "Open run...")->trigger(); }, path));
   EXPECT_EQ(Errors.Texts().size(), 1);
   EXPECT_FALSE(MainForm->Charts().Reviewing());
   EXPECT_EQ(Ctl::AngleChart()->graphCount(), 4);
   // The second live graph is still visible after the failed open.
   EXPECT_TRUE(Ctl::AngleChart()->graph(1)->visible());
+  EXPECT_EQ(MainForm->Charts().ReviewedRun(), QString());
+}
+
+TEST_F(ChartControlTest, OpeningAnotherRunReplacesTheOneReviewedAndKeepsTheLiveView) {
+  Position(5, 100, 10);
+  Wheel(Ctl::TempChart(), 120);  // paused before the first review
+  const QCPRange tempPaused = Ctl::TempChart()->xAxis->range();
+  // The runs differ in their time and in the address of their unlisted node.
+  const QString first = RecordPastRun(TempFile("runs"));
+  const QString second = RecordPastRun(TempFile("other-runs"), 3, 4);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+
+  EXPECT_TRUE(AnswerFileDialog([] { MenuEntry(Ctl::AngleChart(), "Open run...")->trigger(); }, first));
+  ASSERT_EQ(MainForm->Charts().ReviewedRun(), first);
+  Position(5, 200, 1000);
+  EXPECT_TRUE(AnswerFileDialog([] { MenuEntry(Ctl::CurrChart(), "Open run...")->trigger(); }, second));
+  ASSERT_TRUE(MainForm->Charts().Reviewing());
+  EXPECT_EQ(MainForm->Charts().ReviewedRun(), second);
+  const QStringList shown = ShownSeries(Ctl::AngleChart());
+  EXPECT_EQ(shown, QStringList({"APWM", "APos", "BPWM", "BPos", "RS485 04 Pos"}));
+  EXPECT_EQ(LegendEntries(Ctl::AngleChart()), shown.size()) << "the first run's series leave the legend";
+  EXPECT_DOUBLE_EQ(Ctl::AngleChart()->xAxis->range().upper, RunEndKey(second) + 1) << "the end of the second run";
+  ExpectOneTripAt(RunEndKey(second));
+  Position(5, 300, 1000);
+
+  MenuEntry(Ctl::AngleChart(), "Back to live")->trigger();
+  EXPECT_FALSE(MainForm->Charts().Reviewing());
+  EXPECT_EQ(MainForm->Charts().ReviewedRun(), QString());
+  EXPECT_EQ(Ctl::AngleChart()->graphCount(), 4) << "no series of either run is left";
+  EXPECT_EQ(MainForm->Charts().FindSeries(1, 5, KindPos)->Store().Count(), 3) << "recorded through both reviews";
+  EXPECT_NEAR(Ctl::AngleChart()->xAxis->range().upper, KeyOfNow() + 1, 1e-6) << "following the newest point";
+  EXPECT_EQ(Ctl::TempChart()->xAxis->range(), tempPaused) << "as it was before the first review";
+  EXPECT_TRUE(ShowsPaused(Ctl::TempChart()));
+  EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+}
+
+TEST_F(ChartControlTest, AFileThatIsNoRunLeavesTheReviewAsItWas) {
+  Position(5, 100, 10);
+  const QString run = RecordPastRun(TempFile("runs"));
+  ASSERT_FALSE(run.isEmpty());
+  EXPECT_TRUE(AnswerFileDialog([] { MenuEntry(Ctl::AngleChart(), "Open run...")->trigger(); }, run));
+  ASSERT_TRUE(MainForm->Charts().Reviewing());
+  // Zoomed within the review, so that a view set up afresh would be noticed.
+  Wheel(Ctl::AngleChart(), 120);
+  const QCPRange zoomed = Ctl::AngleChart()->xAxis->range();
+  const QStringList shown = ShownSeries(Ctl::AngleChart());
+
+  const QString path = TempFile("not-a-run.sqlite");
+  ASSERT_TRUE(WriteNoRun(path));
+  EXPECT_TRUE(AnswerFileDialog([] { MenuEntry(Ctl::TempChart(), "Open run...")->trigger(); }, path));
+  EXPECT_EQ(Errors.Texts().size(), 1);
+  EXPECT_EQ(MainForm->Charts().ReviewedRun(), run);
+  EXPECT_EQ(ShownSeries(Ctl::AngleChart()), shown);
+  EXPECT_EQ(Ctl::AngleChart()->xAxis->range(), zoomed);
+  ExpectOneTripAt(RunEndKey(run));
+
+  MenuEntry(Ctl::AngleChart(), "Back to live")->trigger();
+  EXPECT_EQ(Ctl::AngleChart()->graphCount(), 4);
+  EXPECT_TRUE(MainForm->Charts().FollowsNewest(Ctl::AngleChart())) << "the zoom belonged to the review";
 }
 
 }  // namespace
